When a subdivision surface stores only part of its crease or corner data, or one of those arrays has no samples or cannot be read, `ISubDSchema::get` still hands out the remaining arrays. A caller then sees creases without lengths or sharpnesses, or corner sharpnesses without indices. Such an incomplete crease or corner set should come back entirely null, like a surface without one. Complete sets and the other fields must read as before.

`ISubDSchema::get` reads each crease and corner array with its own `readIfSampled` call, and nothing looks at the results together. `readIfSampled` skips a property that is invalid or has zero samples, so that field stays null while the others are filled. The same happens when a property has samples but the array read yields null. These arrays only mean something as a group. Crease indices are a flat list that the lengths divide into creases, and the sharpnesses give their weights. Corner indices and corner sharpnesses belong together in the same way.

Take a surface that stores crease indices 0, 1, 4, 5 and lengths 2, 2, but has no `.creaseSharpnesses`. At present the sample holds four indices, two lengths and a null sharpness pointer, so a caller that tests `getCreaseIndices()` concludes that there are creases it can apply. With the check in place, all three pointers are null. Likewise, a single corner index 7 next to a `.cornerSharpnesses` property with zero samples now gives a non-null index array and null sharpnesses, and will give two null pointers. The `Sample` accessors already document null as meaning that the surface has none, so callers need no new state to handle.

I do the check after the reads and not when the properties are opened. An opened property can still have no samples, or fail for one selected sample, and only the pointers show that. Resetting the properties in the constructor would also hide the stored data from callers who use accessors such as `getCreaseIndicesProperty()`. Inventing a default sharpness or length would put values in the sample that the file does not contain. Dropping the group also matches how `ITypedGeomParam::getIndexed` treats indexed parameters, where unreadable indices also reset the values.

The two groups stay independent, so a broken crease set does not cost the surface its corners, and holes, the scheme and the flags keep their separate reads. I test pointers and not sizes, so an array that is present but empty counts as present, and a complete set of empty arrays passes through untouched. I deliberately do not compare array lengths. Some writers probably store one sharpness per crease edge instead of one per crease, and a strict size rule could reject usable data. The comment in `get` that says each optional field is read on its own has to change, and so does the summary at the top, because neither holds for creases and corners any more.

A test should cover a complete crease set and a complete corner set, whose arrays must arrive unchanged. It should then leave out each array in turn and expect the whole group to be null while the other group is still filled. A property that exists with zero samples deserves its own case, since it passes `valid()` and is only caught by the sample count. The partial cases should also confirm that holes and the scheme are still read.

@@ -1,8 +1,8 @@
 /*
  * Opens a subdivision surface's optional creases, corners, holes, scheme and boundary settings on
- * top of the shared mesh fields. get reads whichever of them have samples into a Sample. The
- * sample count is the maximum over every scalar and array property in the compound, computed once
- * in the constructor.
+ * top of the shared mesh fields. get reads whichever of them have samples into a Sample, but drops
+ * a crease or corner set that lacks one of its arrays. The sample count is the maximum over every
+ * scalar and array property in the compound, computed once in the constructor.
  */
 #include "abc/geom/subd.h"
 
@@ -25,6 +25,28 @@
     // "catmull-clark", or zero.
     if (prop.valid() && prop.getNumSamples() > 0)
         prop.get(out, sel);
+}
+
+// The lengths divide the indices into creases and the sharpnesses weight them, so a set that lacks
+// one of the three arrays is reported as no creases at all.
+void dropPartialCreases(
+    Int32ArraySamplePtr& indices, Int32ArraySamplePtr& lengths, FloatArraySamplePtr& sharpnesses)
+{
+    // Only presence is tested. Empty arrays count as present.
+    if (indices && lengths && sharpnesses)
+        return;
+    indices.reset();
+    lengths.reset();
+    sharpnesses.reset();
+}
+
+// Likewise for corners, which need both their indices and their sharpnesses.
+void dropPartialCorners(Int32ArraySamplePtr& indices, FloatArraySamplePtr& sharpnesses)
+{
+    if (indices && sharpnesses)
+        return;
+    indices.reset();
+    sharpnesses.reset();
 }
 } // namespace
 
@@ -61,13 +83,16 @@
     s.reset();
     if (!valid())
         return;
-    // The shared fields are read first, then each optional field on its own.
+    // The shared fields are read first, then the optional ones. Creases and corners are each kept
+    // only as a complete set; the remaining fields stand on their own.
     readMeshFields(*this, sel, s.m_positions, s.m_velocities, s.m_indices, s.m_counts, s.m_bounds);
     readIfSampled(m_creaseIndices, s.m_creaseIndices, sel);
     readIfSampled(m_creaseLengths, s.m_creaseLengths, sel);
     readIfSampled(m_creaseSharpnesses, s.m_creaseSharpnesses, sel);
+    dropPartialCreases(s.m_creaseIndices, s.m_creaseLengths, s.m_creaseSharpnesses);
     readIfSampled(m_cornerIndices, s.m_cornerIndices, sel);
     readIfSampled(m_cornerSharpnesses, s.m_cornerSharpnesses, sel);
+    dropPartialCorners(s.m_cornerIndices, s.m_cornerSharpnesses);
     readIfSampled(m_holes, s.m_holes, sel);
     readIfSampled(m_scheme, s.m_scheme, sel);
     readIfSampled(m_interpolateBoundary, s.m_interpolateBoundary, sel);
